The DNS responder in the nslookup namespace test can only hold IPv4 addresses, so the real nslookup is never given IPv6 answers, an alias, or a name whose server stays silent. Those are ordinary replies on a real network, and NsLookup promises a definite result for them. Please let the test cover a name with both IPv4 and IPv6 addresses, an IPv6-only name, an alias, a loopback answer other than the resolver's own address beside a usable one, and a lookup that runs into its deadline. The existing cases must keep their expectations.

The responder keeps a map from a name to a list of IPv4 address strings. When a question arrives, Serve looks the name up and uses the list only if qtype is 1. For any other type it still replies, but with an answer count of zero. An unknown name gets the flag bytes 81 83, which is NXDOMAIN, and a known one gets 81 80.

That limits what the test can say about NsLookup. Its header promises the IPv4 addresses of the answer lines in output order, without loopback answers and without the resolver's own address. It also promises an empty list and the text "Error: nslookup timed out" once the deadline passes. The present cases exercise only part of this, because the replies they can provoke are either plain A records or nothing.

Take an AAAA question for single.test today. The name is found, qtype is 28, the condition qtype == 1 fails, and the reply carries 81 80 with zero answers. No entry in the table could change this, since the value type has no room for an IPv6 address. So nslookup never prints an IPv6 address line in this test, and nothing checks that such a line is left out of the result.

The loop.test case has a subtler weakness. Its only address is 127.0.0.1, which is also where the responder listens. An empty result there is explained equally well by the loopback rule and by the rule about the resolver's own address. An answer of 127.0.0.2 separates the two, and placing it in front of 10.0.0.5 also shows that dropping one address does not drop the one after it.

I therefore want the table to hold typed records. Each Record has a type number and a text, which is an address for A and AAAA and a target name for CNAME. The alternative is a second map for IPv6 and a third for aliases, but then Serve would need one branch per map, and a name with mixed records would be spread over several tables. With typed records, one name keeps everything it owns in one place, in the order the reply should have.

Silence is different, because it is not a record. A known name with no matching record is answered with zero answers, and that must remain distinct from no reply at all. I keep the silent names in a separate set and have Serve skip the reply for them. An empty entry in the table would be a poor marker, since it would read like a name that exists without data.

Aliases also affect the wire format. The present loop starts every answer with the bytes C0 0C, a compression pointer to the name in the question. That is right for a plain A answer, but the address behind an alias belongs to the target, not to the name that was asked for. Writing each owner name out in full handles both cases with one helper, and the same helper encodes the data of the CNAME record. The replies grow a little, but these records are few and short.

For www.test, which points to board.test with 10.0.0.30, an A question should yield two answers. The first is owned by www.test, has type 5 and carries board.test as 12 bytes of labels. The second is owned by board.test, has type 1 and carries 4 address bytes. An AAAA question for www.test yields only the CNAME, because board.test has no IPv6 address. NsLookup should then return a list holding just 10.0.0.30.

The target has to be an entry of its own in the table. Some versions of nslookup probably follow the alias themselves and ask for the IPv6 address of board.test directly. With the entry present, that question gets 81 80 and zero answers, where a missing entry would give NXDOMAIN and blur what the case is about. Answers follows a CNAME by calling itself, so a loop of aliases would never end. The table is written by the test, so a short comment is enough of a guard.

For dual.test the table holds 10.0.0.12 and 2001:db8::12. The A question gives one record with a data length of 4, the AAAA question one record with a data length of 16, and the expected list is 10.0.0.12 alone. The name v6only.test gets zero answers to the A question and one to the AAAA question, so its expected list is empty. An older nslookup that asks only for A would lead to the same expectations, so the cases do not depend on its version.

NsLookupSingleIP deserves the same inputs, because it returns an address only when NsLookup finds exactly one. For dual.test it should give 10.0.0.12, and for mixed.test 10.0.0.5. If an IPv6 or loopback address slipped into the list, the count would be two and the result would be empty, as it is for zrv2-board.test. These two checks pin down that the count is taken after the filtering.

The deadline check needs a name that is silent and a deadline shorter than nslookup's own patience. I pass 300 milliseconds as deadline_ms. The resolver configuration of this test probably makes nslookup wait a second for a reply, which I still have to confirm, and a version that ignores that setting should wait longer. In both situations the deadline comes first, and the test loses only a fraction of a second.

The header distinguishes an empty list from no list: no list means a refused host or an nslookup that cannot start. The timeout check therefore asserts that the optional has a value before it compares it with an empty List, and then compares the error text exactly. This lookup cannot join the case loop, since the loop expects an empty error and passes no deadline. It belongs at the end, after the lookups that get replies.

The four present cases keep their expected lists, and their entries keep the same addresses in the same order. Their A replies differ only in spelling out the owner name instead of pointing back to the question. The comment above the class has to change as well, because it says that only A questions are answered. Beyond that, the new code needs the headers for std::set and for the string stream that splits a name into labels.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +30,24 @@
 
 using List = std::vector<std::string>;
 
-// Answers A questions from a table; every other question gets no answer, unknown names
-// NXDOMAIN.
+// Record types, by their numbers in the DNS.
+constexpr int kA = 1;
+constexpr int kCname = 5;
+constexpr int kAaaa = 28;
+
+struct Record {
+  int type;
+  std::string data;  // the address, or the name an alias stands for
+};
+using Records = std::map<std::string, std::vector<Record>>;
+
+// Answers from a table as a recursive resolver would: the records of the type asked for, an
+// alias's CNAME followed by the records of its target, unknown names NXDOMAIN. Questions for
+// a silent name get no reply at all.
 class TinyDnsResponder {
  public:
-  explicit TinyDnsResponder(std::map<std::string, List> table) : table_(std::move(table)) {}
+  TinyDnsResponder(Records table, std::set<std::string> silent)
+      : table_(std::move(table)), silent_(std::move(silent)) {}
   ~TinyDnsResponder() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -52,6 +67,48 @@
   }
 
  private:
+  // The name as labels, each behind its length, and a zero byte.
+  static std::string WireName(const std::string& name) {
+    std::string out;
+    std::istringstream labels(name);
+    for (std::string label; std::getline(labels, label, '.');) {
+      out += static_cast<char>(label.size());
+      out += label;
+    }
+    return out + '\0';
+  }
+
+  static std::string WireRecord(const std::string& owner, const Record& record) {
+    std::string data;
+    if (record.type == kCname) {
+      data = WireName(record.data);
+    } else {
+      const bool v6 = record.type == kAaaa;
+      unsigned char addr[16] = {};
+      inet_pton(v6 ? AF_INET6 : AF_INET, record.data.c_str(), addr);
+      data.assign(reinterpret_cast<const char*>(addr), v6 ? 16 : 4);
+    }
+    std::string r = WireName(owner);
+    r += std::string(1, '\0') + static_cast<char>(record.type);
+    // Class IN, a minute to live, the length of the data.
+    r += std::string("\x00\x01\x00\x00\x00\x3C\x00", 7) + static_cast<char>(data.size());
+    return r + data;
+  }
+
+  // The answer section for one question, record by record. The table holds no alias loops.
+  List Answers(const std::string& name, int qtype) const {
+    List answers;
+    const auto it = table_.find(name);
+    if (it == table_.end()) return answers;
+    for (const auto& record : it->second) {
+      if (record.type != qtype && record.type != kCname) continue;
+      answers.push_back(WireRecord(name, record));
+      if (record.type == qtype) continue;
+      for (const auto& a : Answers(record.data, qtype)) answers.push_back(a);
+    }
+    return answers;
+  }
+
   void Serve() {
     while (!stop_) {
       pollfd p{sock_.Get(), POLLIN, 0};
@@ -74,24 +131,20 @@
       const size_t question_end = i + 5;
       if (question_end > static_cast<size_t>(n)) continue;
       const int qtype = (q[i + 1] << 8) | q[i + 2];
-      const auto it = table_.find(name);
+      if (silent_.count(name) != 0) continue;
       std::string r(reinterpret_cast<const char*>(q), 2);  // id
-      r += it == table_.end() ? "\x81\x83" : "\x81\x80";
-      const List answers = (it != table_.end() && qtype == 1) ? it->second : List{};
+      r += table_.count(name) == 0 ? "\x81\x83" : "\x81\x80";
+      const List answers = Answers(name, qtype);
       r += std::string("\x00\x01\x00", 3) + static_cast<char>(answers.size());
       r += std::string(4, '\0');
       r.append(reinterpret_cast<const char*>(q + 12), question_end - 12);
-      for (const auto& a : answers) {
-        in_addr addr{};
-        inet_pton(AF_INET, a.c_str(), &addr);
-        r += std::string("\xC0\x0C\x00\x01\x00\x01\x00\x00\x00\x3C\x00\x04", 12);
-        r.append(reinterpret_cast<const char*>(&addr), 4);
-      }
+      for (const auto& a : answers) r += a;
       sendto(sock_.Get(), r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
   }
 
-  std::map<std::string, List> table_;
+  Records table_;
+  std::set<std::string> silent_;
   TOwnedFd sock_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -124,11 +177,19 @@
   if (const std::string why = IsolateResolver(conf); !why.empty()) {
     GTEST_SKIP() << "no namespaces here (" << why << ")";
   }
-  TinyDnsResponder dns({
-      {"zrv2-board.test", {"10.0.0.9", "10.0.0.3"}},
-      {"single.test", {"192.168.7.21"}},
-      {"loop.test", {"127.0.0.1"}},
-  });
+  TinyDnsResponder dns(
+      {
+          {"zrv2-board.test", {{kA, "10.0.0.9"}, {kA, "10.0.0.3"}}},
+          {"single.test", {{kA, "192.168.7.21"}}},
+          {"loop.test", {{kA, "127.0.0.1"}}},
+          // Loopback, but not the resolver's own address.
+          {"mixed.test", {{kA, "127.0.0.2"}, {kA, "10.0.0.5"}}},
+          {"dual.test", {{kA, "10.0.0.12"}, {kAaaa, "2001:db8::12"}}},
+          {"v6only.test", {{kAaaa, "2001:db8::7"}}},
+          {"www.test", {{kCname, "board.test"}}},
+          {"board.test", {{kA, "10.0.0.30"}}},
+      },
+      {"mute.test"});
   ASSERT_TRUE(dns.Start());
 
   struct Case {
@@ -139,6 +200,10 @@
       {"single.test", {"192.168.7.21"}},
       {"loop.test", {}},
       {"nothere.test", {}},
+      {"mixed.test", {"10.0.0.5"}},
+      {"dual.test", {"10.0.0.12"}},
+      {"v6only.test", {}},
+      {"www.test", {"10.0.0.30"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
@@ -150,6 +215,16 @@
   }
   EXPECT_EQ(NsLookupSingleIP("single.test"), "192.168.7.21");
   EXPECT_EQ(NsLookupSingleIP("zrv2-board.test"), "");
+  // An IPv6 or loopback answer beside the one usable address does not count.
+  EXPECT_EQ(NsLookupSingleIP("dual.test"), "10.0.0.12");
+  EXPECT_EQ(NsLookupSingleIP("mixed.test"), "10.0.0.5");
+
+  // Well under the second that resolv.conf has nslookup wait, so the deadline comes first.
+  std::string error;
+  const auto list = NsLookup("mute.test", error, 300);
+  ASSERT_TRUE(list.has_value()) << error;
+  EXPECT_EQ(*list, List{});
+  EXPECT_EQ(error, "Error: nslookup timed out");
 }
 
 }  // namespace
